A frozen ball gives no sign that its freeze is about to end. Its animation stands still and its glow does not change, and then the ball suddenly moves off. Players who follow the ball, or who decide whether to tap it free, have nothing to judge by.

During the last second of a freeze, the animation should pick up gradually and the glow should blink slowly. With reduced effects on, the glow stays steady; with the light option off, it stays dark. Thawing early, freezing again or reusing the ball must leave its glow as the light option says.

Today `Frozen(true)` sets the animator speed to 0, locks the body and starts `_frozenTimer` at 0. `FixedUpdate` then only adds ticks to that timer until it exceeds `FROZEN_TIME`, which is 5 seconds, and calls `Frozen(false)`. Nothing in that branch touches the animator or the light in between, so a ball frozen for 0.1 seconds looks the same as one frozen for 4.9 seconds. The timer already holds everything a warning needs; it is just never turned into something visible.

I want two cues in the last second, both driven by `_frozenTimer`. The animation speed rises evenly from 0 towards `MOVING_ANIM_SPEED`, so the thaw continues the motion instead of starting it with a jump. The glow blinks in phases of 0.2 seconds, beginning dark. The animation alone would be easy to miss on a small sprite, and the glow alone would be useless to a player who has switched the light off, so together they cover both cases.

Tinting the sprite through `Render` is the obvious alternative. I decide against it because I would have to know which colour to restore afterwards, and the ball template may set its own. Changing the light's intensity has the same problem. The animation speed and the light switch have known resting values: `MOVING_ANIM_SPEED` for a moving ball and `GameData::TheOptions.LightEnabled` for the glow. That means no additional state has to be stored on the ball, and the class declaration can stay as it is.

With `_frozenTimer` at 4.3, the present code leaves the animator at 0 and the light as it was. Under the new lines the warning has run for 0.3 seconds, so the speed becomes about 0.15 and the blink is in phase 1, which is lit. At 4.5 the present code still shows a speed of 0, while the new code gives 0.25 and phase 2, which is dark. At 3.0 the warning has not started, so neither cue is applied and the ball looks as frozen as it does now.

The player's options have to win over the effect. `ReducedEffects` promises no flashes, so the blink must not run there; the glow stays lit and only the animation signals the thaw. With `LightEnabled` off, the glow stays dark throughout. The blink function reads both options on each tick, so a switch made during the warning takes effect on the next tick. A phase of 0.2 seconds also keeps the blinking slow, at two and a half cycles per second.

The risk in blinking is leaving the light in the wrong state. A tap can thaw the ball during a dark phase, and a boss can freeze it again at the same moment. I therefore set the light from the option at the top of `Frozen`, before the branch, so that both directions restore it. The natural end of the freeze goes through the same call. A second freeze also puts the animation speed back to 0 and restarts the timer, so the ball becomes still again and its warning starts over.

`Init` already ends with `Frozen(false)`, so its own `Light` call becomes redundant and can go. A pooled ball that was taken back in a dark phase gets its glow from that final call, using the same option value as before. The comment there mentions only constraints and animation speed, so it has to include the light, and the description at the top of the file should mention the signal. The freeze still ends on the same comparison with `FROZEN_TIME`, so its length does not change.

A test should freeze a ball and check that the animator stands at 0 before four seconds, has a speed between 0 and 0.5 at about 4.5 seconds, and reaches 0.5 after the thaw. It should see the light both dark and lit during the warning, always lit with `ReducedEffects` on, and always dark with the light option off. It should also call `Frozen(false)` and `Frozen(true)` in a dark phase and expect the glow back at once. Switching the light component on and off from inside a tick is probably harmless, since it holds only data, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ball moving at the fixed speed of its kind while physics does the bouncing. Init loads
  * the stats and starts the ball; from then on FixedUpdate pulls the speed back each tick and times
- * a freeze. The collision callbacks report wall hits, re-head the ball and move it when it stays
- * on bricks too long, judged by a timer that FixedUpdate drains.
+ * a freeze, whose last second it signals by animation and glow. The collision callbacks report
+ * wall hits, re-head the ball and move it when it stays on bricks too long, judged by a timer that
+ * FixedUpdate drains.
  */
 #include "battle/MonoBall.h"
 
@@ -33,6 +34,28 @@
 constexpr float STUCK_LIMIT = 5.0f;
 constexpr float FROZEN_TIME = 5.0f;
 constexpr float MOVING_ANIM_SPEED = 0.5f;
+// The thaw warning fills the end of a freeze; its glow is dark and lit in turn, each for one blink.
+constexpr float THAW_WARNING_TIME = 1.0f;
+constexpr float THAW_WARNING_START = FROZEN_TIME - THAW_WARNING_TIME;
+constexpr float THAW_BLINK_TIME = 0.2f;
+
+// Animation speed after the warning has run for the given seconds: 0.5 s gives half of
+// MOVING_ANIM_SPEED.
+float ThawAnimSpeed(float warning) {
+    return MOVING_ANIM_SPEED * (warning / THAW_WARNING_TIME);
+}
+
+// Whether the glow is lit after the warning has run for the given seconds. The player's options
+// come first: no glow with the light off, no blinking with reduced effects.
+bool ThawGlow(float warning) {
+    if (!GameData::TheOptions.LightEnabled) {
+        return false;
+    }
+    if (GameData::TheOptions.ReducedEffects) {
+        return true;
+    }
+    return static_cast<int32_t>(warning / THAW_BLINK_TIME) % 2 != 0;
+}
 
 Vector2 RandomHeading(float speed) {
     float a = static_cast<float>(World::Random.Range(0, 360));
@@ -50,10 +73,9 @@
     PhysicsBody->Velocity(RandomHeading(_speed));
     Body->Play(row->Anim());
     Render->Sprite(SpriteSheet::GetSprite(AssetAddress::AllSheet, row->Icon()));
-    Light(GameData::TheOptions.LightEnabled);
     Probe->IsTrigger(_entry == World::LIGHTNING_BALL_ENTRY);
-    // A reused ball may still carry a freeze, so its constraints and animation speed are reset
-    // here.
+    // A reused ball may still carry a freeze, so its constraints, animation speed and light are
+    // set here.
     Frozen(false);
 }
 
@@ -73,6 +95,8 @@
 
 void MonoBall::Frozen(bool frozen) {
     _frozen = frozen;
+    // A thaw or a new freeze can come while the warning has the glow dark.
+    Light(GameData::TheOptions.LightEnabled);
     if (frozen) {
         Body->Speed(0.0f);
         PhysicsBody->Constraints(RigidbodyConstraints2D::FreezeAll);
@@ -120,6 +144,10 @@
         _frozenTimer += GameLoop::FIXED_DELTA;
         if (_frozenTimer > FROZEN_TIME) {
             Frozen(false);
+        } else if (_frozenTimer > THAW_WARNING_START) {
+            float warning = _frozenTimer - THAW_WARNING_START;
+            Body->Speed(ThawAnimSpeed(warning));
+            Light(ThawGlow(warning));
         }
     }
 }
